The isometric view shows the box around the cuts with its X, Y and Z edges, but writes just the X and Y sizes beside it. To learn how deep a job cuts, the user has to switch to the front or side view. Please write the Z size in the isometric view as well, beside an upright edge on the outside of the box and in the job's units. Leave it out when the cuts have no height, or when it would overprint the X or Y size. The figures already written should stay where they are, in every view.

The sizes beside the box come from draw_sizes, which labels exactly two edges. across_and_up picks them: bits 1 and 4 for the front view, 2 and 4 for the side view, and 1 and 2 for the top, carved and isometric views together. For the two views from above that is right, because an upright edge has no length there. The isometric view shares their return value although its Z edges are plainly drawn, so the height of the cuts is the one dimension the user can see but not read.

I could make across_and_up return a list of axes and have draw_sizes loop over it. That reads well until the third label needs rules of its own, because then the loop has to treat its third pass differently from the first two. Keeping the pair as it is and adding one helper, draw_height, for the isometric case is plainer, and it makes it easy to see that the other views keep their two labels.

The next question is which upright edge to label. In this view X runs to the lower right and Y to the upper right, so a point moves to the right as either coordinate grows. Corner 3 has the far ends of both X and Y, which makes it the rightmost lower corner, and the edge from corner 3 to corner 7 is therefore on the box's outline. The X label belongs to the edge from 0 to 1 and the Y label to the edge from 1 to 3, so the Z edge simply continues that chain. An upright edge nearer the middle of the drawing would put the text over the paths.

The existing placement rule works for this edge unchanged. It pushes the text away from the projected centre of the box by label_gap plus half the text's extent in that direction. Take a job with equal X and Y sizes in a symmetrical isometric projection: the middle of the edge lies straight to the right of the centre, so n is (1, 0). For a text 60 by 14 pixels, reach is 6 + 30 + 0 = 36, and the text begins 6 pixels to the right of the edge.

One weak case is a job that is narrow in Y. Take cuts of 100 by 2 by 3 mm at 4 pixels per mm. The middle of the Y edge is 1 mm from corner 3 and the middle of the Z edge is 1.5 mm from it, so the two middles are at most about 10 pixels apart, provided the projection doesn't lengthen the axes. Both labels are pushed in nearly the same direction from the centre, so texts some tens of pixels wide would land on top of each other. Today the Y size is readable there, and the new figure must not spoil it.

For that reason the Z size gives way whenever its rectangle intersects either of the two already written. Shifting it to a free place would need a search, and a figure far from its edge no longer says what it measures. Leaving it out costs little, since the front and side views still give the height, and zooming in on the isometric view moves the edges apart until the figure fits.

To test for overlap I need the rectangle before anything is painted, and label_edge currently computes it inside its drawText call. I split the geometry into edge_label_box, which takes a const QPainter because it only reads the font. label_edge then draws in that rectangle and returns it. The arithmetic is the same expression as before, so the X and Y figures keep their positions. draw_height calls edge_label_box first and paints only after its checks pass.

The other case to leave out is a job cut at a single depth, where b.max.z equals b.min.z. The edge from corner 3 to corner 7 then shrinks to a point, and a zero size beside one corner of a flat outline would say nothing useful. draw_height returns when the height is not above zero. The front and side views go on writing their zero height, because they always label two edges and nothing in this need calls for changing that.

With cuts of 150 by 100 by 3 mm in millimetres, the isometric view today gets two texts, 150.000 mm and 100.000 mm. With the new lines it also gets 3.000 mm to the right of corner 3's upright edge, as long as the zoom leaves it clear of the other two. If the same job has zero height, the drawing keeps just the first two texts. In the top view nothing differs, because draw_height is called for View::iso alone.

The painter state needs no extra care. draw_height runs right after the two existing labels, while the darkened bounds_colour pen is still set, and it changes neither pen nor font. The two label_edge calls sit in a braced initialiser, which C++ evaluates from left to right, so the painting order also stays as it is. size_text receives scene.units as it does for the other sizes, so an inch job gets its height in inches.

Room at the right side of the viewport deserves a look. The fitted camera leaves a margin for the figures beside the job, and the front view already writes its height to the right of the box, so the margin is probably wide enough in the isometric view too. That still has to be checked with a long figure. Some comments also become false and need mending: the one saying that the Z size appears in the front and side views, and the one naming label_edge as the user of the centre.

A test should render draw_marks into an image with the isometric camera and pin three cases: ink to the right of the upright edge for a job with height, none there for a flat job, and none added for a job narrow enough in Y that the labels would collide. A comparison of the top, front and side views would guard the two-label behaviour. Any existing reference picture of the isometric view with sizes in it would need to be checked, since that drawing changes on purpose.

@@ -4,7 +4,9 @@
  * pixels and so keep their size at each zoom. The two public functions are separate so that the
  * paths can be painted between them; each saves the painter, turns on antialiasing and restores
  * it, which leaves the helpers free to change pens and brushes. The box and its written sizes both
- * come from the scene's cut_bounds and are left out when those are empty.
+ * come from the scene's cut_bounds and are left out when those are empty. Each view writes the two
+ * sizes it shows best; the isometric view, where all three axes can be seen, adds the Z size when
+ * there is room for it.
  */
 #include "app/preview/marks_drawing.h"
 
@@ -71,8 +73,9 @@
     }
 }
 
-// The size of one edge written beside its middle, outside the box.
-void label_edge(QPainter& painter, QLineF edge, QPointF box_centre, const QString& text)
+// Where the size of one edge is written: beside the edge's middle, outside the box. Only measures
+// the text, in the painter's font, and draws nothing.
+QRectF edge_label_box(const QPainter& painter, QLineF edge, QPointF box_centre, const QString& text)
 {
     const QPointF middle = edge.center();
     // Away from the box's centre is outside. If the edge's middle falls on that centre, as when
@@ -89,7 +92,16 @@
     // 12, leaving a gap of 6 pixels above the text.
     const double reach = label_gap + std::abs(n.x()) * size.width() / 2 + std::abs(n.y()) * size.height() / 2;
     const QPointF centre = middle + n * reach;
-    painter.drawText(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), Qt::AlignCenter, text);
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Writes the size of one edge and returns the rectangle it takes up, so that a later label can keep
+// clear of it.
+QRectF label_edge(QPainter& painter, QLineF edge, QPointF box_centre, const QString& text)
+{
+    const QRectF box = edge_label_box(painter, edge, box_centre, text);
+    painter.drawText(box, Qt::AlignCenter, text);
+    return box;
 }
 
 // The box's corner with the given ends of each axis (bit 0 X, 1 Y, 2 Z).
@@ -110,12 +122,12 @@
     case View::carved:
     case View::iso: break;
     }
-    // Seen from above or at an angle, the X and Y sizes are written; the Z size appears in the
-    // front and side views.
+    // Seen from above or at an angle, the pair is X and Y. From above the Z size has no length on
+    // the screen; in the isometric view it has, and draw_height writes it as a third size.
     return {1, 2};
 }
 
-// The mean of the eight projected corners, which label_edge uses to tell outside from inside.
+// The mean of the eight projected corners, which edge_label_box uses to tell outside from inside.
 QPointF screen_centre(const gcode::Bounds& b, const Camera& camera)
 {
     QPointF centre;
@@ -124,9 +136,32 @@
     return centre;
 }
 
+// The Z size in the isometric view, beside the upright edge from corner 3 to corner 7. X runs to
+// the lower right and Y to the upper right there, so the corner at the far end of both is the
+// rightmost one and its upright edge lies on the box's outline, clear of the paths. `written` holds
+// the rectangles of the X and Y sizes.
+void draw_height(QPainter& painter, const Scene& scene, const Camera& camera, QPointF box_centre,
+                 const std::array<QRectF, 2>& written)
+{
+    const gcode::Bounds& b = scene.cut_bounds;
+    const double height = b.max.z - b.min.z;
+    if (height <= 0)
+        return;  // cut at one depth: the edge is a point
+    const QLineF edge(camera.to_screen(corner(b, 3)), camera.to_screen(corner(b, 7)));
+    const QString text = size_text(height, scene.units);
+    const QRectF box = edge_label_box(painter, edge, box_centre, text);
+    // On a job narrow in Y, the Y and Z edges have their middles close together and their labels
+    // would land on each other. The Z size gives way; the front and side views still write it.
+    for (const QRectF& other : written)
+        if (box.intersects(other))
+            return;
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 // Labels two edges that meet at the far end of the across axis: one from corner 0 to `across`, the
 // other from there to `across | up`. In the front view these are corners 0 to 1 for X and 1 to 5
-// for Z.
+// for Z. In the isometric view they are 0 to 1 for X and 1 to 3 for Y, and draw_height goes on from
+// corner 3.
 void draw_sizes(QPainter& painter, const Scene& scene, const Camera& camera)
 {
     const gcode::Bounds& b = scene.cut_bounds;
@@ -137,10 +172,14 @@
     const double sizes[] = {b.max.x - b.min.x, b.max.y - b.min.y, b.max.z - b.min.z};
     const QPointF centre = screen_centre(b, camera);
     painter.setPen(QPen(bounds_colour.darker(160)));
-    label_edge(painter, QLineF(camera.to_screen(corner(b, 0)), camera.to_screen(corner(b, across))), centre,
-               size_text(sizes[across / 2], scene.units));
-    label_edge(painter, QLineF(camera.to_screen(corner(b, across)), camera.to_screen(corner(b, across | up))), centre,
-               size_text(sizes[up / 2], scene.units));
+    const QLineF across_edge(camera.to_screen(corner(b, 0)), camera.to_screen(corner(b, across)));
+    const QLineF up_edge(camera.to_screen(corner(b, across)), camera.to_screen(corner(b, across | up)));
+    const std::array<QRectF, 2> written{
+        label_edge(painter, across_edge, centre, size_text(sizes[across / 2], scene.units)),
+        label_edge(painter, up_edge, centre, size_text(sizes[up / 2], scene.units)),
+    };
+    if (camera.view == View::iso)
+        draw_height(painter, scene, camera, centre, written);
 }
 
 // A circle with a cross through it for each change. The brush cleared here also stays in force for
